The Linux-only download tests stop at the first failure and say nothing about the rest of the run. A host name that is not found must end the run's downloads, so later ones should stay silent. A download folder whose disk fills up must not: the run counts as incomplete, but the server does not count as failed, a smaller package still arrives, and the large one arrives once there is room. Please pin down both behaviours. A regression in either would leave users with repeated error messages or missing updates. The small test disk should also be unmounted however a test ends.

Two tests here provoke failures of opposite kinds, and both stop looking too early. HostNotFoundIsReportedOnce ends with ExpectReportedUnreachable for number 12007, straight after the only download it attempts. DiskFillingDuringTheTransferIsReportedAsSuch ends after checking the one message and the empty folder. Neither test asks what the next download of the same run does, although that is where the two failures ought to differ.

The difference is part of the documented behaviour of mUpd. DownloadModule and DownloadPackage do nothing once a connection has failed in a way that will not change within the run, and UpdateServerFailure holds the number of that failure. An unknown host is such a failure, whereas a full local disk says nothing about the server. If the disk error were ever recorded as a server failure, every remaining update would be skipped, and none of the present assertions looks at that record.

For the host case, the natural place to continue is right after ExpectReportedUnreachable, inside the network namespace that is already set up. I call DownloadModule for kv once more, and then DownloadPackage for main and base_db.zip. With the present lines, the test ends with two messages after one call. With the new lines there are three calls, and the count must still be two. ExpectFolderBox runs a second time and requires exactly one error box, so a repeated attempt to open the folder would be caught as well.

For the disk case, the existing test gains two checks on the state of the run. RunIncomplete must be true, because a download failed and was reported. UpdateServerFailure must be 0, because the connection itself was made. They sit next to the message check, so that a wrong classification shows up where it originates and not only through its effect on a later download.

The effect on later downloads deserves a test of its own. The existing one serves a package of 3 << 20 bytes, which is 3145728, onto a tmpfs of 1 MB, which is 1048576. In the new test I serve the same large package and a second one of 1 << 19 bytes, which is 524288. The first download must give one message. The second must then leave a file equal to what the server holds, and that file must be the only one in the folder.

The size of the smaller package is chosen on purpose. An empty folder listing shows that no partial file has a name, but a file that is removed and still held open keeps its blocks on a tmpfs. If the failed transfer held on to nearly the whole megabyte, 524288 bytes would not fit. Fetching the smaller package therefore also shows that the room was really given back, which FolderContents alone cannot show. Half the disk also leaves a comfortable margin, so the case does not depend on how the file system rounds its pages.

The last step takes the small disk away and asks for the large package again. The download folder is created before the mount, so unmounting uncovers an ordinary folder in the test's temporary area. The second attempt at the 3145728 bytes must then give the whole file. This is the same package from the same server within the same run, so nothing but the room on the disk has changed between the two attempts.

Two tests now need the mount, and the present arrangement is awkward to repeat. The existing test calls umount2 by hand between the download and the assertions, so an exception from the download would skip it. An ASSERT placed before it would do the same, and the new test needs exactly that. A small class that mounts in its constructor and unmounts in its destructor covers each of these exits. It keeps the private mount namespace and the size=1m option, and it remembers errno so that the skip message still gives the system's reason. In the new test a plain block decides when the disk goes, so the class needs no separate unmount call.

I considered changing the existing disk test to use a new fixture, but that would rename it, and test names can be used in filters. Keeping both tests on DownloadFixture avoids that. I also leave unasserted whether a second package that does not fit is reported again: the run has a facility for reporting a shared trouble once, and I would have to check whether it applies here before fixing a number in a test. The new test compares file contents and does not count messages after a successful download, for the same reason.

Some details need care. The server is started before the mount, as it is today, so it keeps serving from the namespace it was started in. The new test needs root just as the existing one does and skips with the same texts. The file contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. The class takes std::string directly, so the file includes the string header itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +23,30 @@
 
 namespace kv::test {
 namespace {
+
+// A tmpfs of 1 MB over the folder until the object goes, in a mount namespace
+// of the test's own, so that none is left behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0)
+            error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why it could not be mounted (errno); 0 when it is there.
+    int Error() const { return error_; }
+
+private:
+    const std::string folder_;
+    int error_ = 0;
+};
 
 // A proxy in the caller's environment would take the tests' traffic off this
 // machine: the fixture runs a download against a server with proxy settings
@@ -56,10 +81,17 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, std::string("Ошибка подключения!") + CR + "12007");
     ExpectReportedUnreachable(ui, 12007, "не найден");
+
+    // The later downloads of the run are skipped without a word.
+    mUpd::DownloadModule("kv");
+    mUpd::DownloadPackage("main", "base_db.zip");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    ExpectFolderBox();
 }
 
 // The download folder's disk fills up during the transfer: the report says
-// so and where, and no partial file is left.
+// so and where, no partial file is left, the run counts as incomplete, and
+// the server does not count as failed.
 TEST_F(DownloadFixture, DiskFillingDuringTheTransferIsReportedAsSuch) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::filesystem::create_directories(temp / "srv/main");
@@ -67,15 +99,12 @@
     PutServerFile(temp / "srv/main/base_db.zip", std::string(3 << 20, 'b'), Day(2008, 9, 11));
     Config().Server = server->Server();
     std::filesystem::create_directories(DownloadFolder());
-    // In a mount namespace of the test's own, so that none is left behind.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", DownloadFolder().c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    const SmallDisk disk(DownloadFolder());
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.Error());
 
     mUpd::DownloadPackage("main", "base_db.zip");
     const auto contents = FolderContents(DownloadFolder());
-    ::umount2(DownloadFolder().c_str(), MNT_DETACH);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Недостаточно места на диске для загрузки обновления "
@@ -85,6 +114,35 @@
               0u)
         << ui.messages[0].text;
     EXPECT_TRUE(contents.empty()) << "a partial file was left";
+    EXPECT_TRUE(RunIncomplete());
+    EXPECT_EQ(UpdateServerFailure(), 0u);
+}
+
+// A full disk does not end the downloads of the run: a package that fits into
+// the room given back arrives, and the large one does once there is room.
+TEST_F(DownloadFixture, DownloadsGoOnAfterTheDiskWasFull) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const std::string large(3 << 20, 'b');
+    const std::string fitting(1 << 19, 't');
+    std::filesystem::create_directories(temp / "srv/main");
+    std::unique_ptr<FtpTestServer> server = StartPyftpdlib(temp / "srv", kPassword, true);
+    PutServerFile(temp / "srv/main/base_db.zip", large, Day(2008, 9, 11));
+    PutServerFile(temp / "srv/main/templates.zip", fitting, Day(2008, 9, 11));
+    Config().Server = server->Server();
+    std::filesystem::create_directories(DownloadFolder());
+    {
+        const SmallDisk disk(DownloadFolder());
+        if (disk.Error() != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.Error());
+        mUpd::DownloadPackage("main", "base_db.zip");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        mUpd::DownloadPackage("main", "templates.zip");
+        EXPECT_EQ(FolderContents(DownloadFolder()), std::vector<std::string>{"templates.zip"});
+        EXPECT_TRUE(ReadFile(Downloaded("templates.zip")) == fitting);
+    }
+    // Without the small disk the folder has the room of the temporary folder.
+    mUpd::DownloadPackage("main", "base_db.zip");
+    EXPECT_TRUE(ReadFile(Downloaded("base_db.zip")) == large);
 }
 
 }  // namespace
